In the check list dialog, every entry has to be ticked or unticked by hand. A caller's set can hold up to 1501 entries, so choosing everything, or clearing everything to pick just a few, takes one action per row. The dialog also gives no sign of how many entries are ticked once the list is longer than the window.

Please let the user tick all entries or untick all entries in one action, and show the number of ticked entries beside the total, kept current as ticks change. The caller's flags must still change only when the user presses OK.

The dialog turns a caller's set into checkable rows on its first showEvent, giving each row the check state of its flag. From then on, the only way to change a tick is the row's own check box. The bottom strip has the accept button, the cancel button and a small button that calls SetMaxHeight. None of these three touches the ticks, so ticking everything costs one action for each unticked row.

That matters because the set is not small by design: Tcheck_list_set allows entries 0 to 1500, which is 1501 rows. With a list that long, most rows are scrolled out of sight, and the user cannot tell whether a handful or several hundred are ticked before pressing OK. I therefore want two things that belong together: a pair of buttons that set every row at once, and a counter that shows the result.

The buttons fit naturally beside the existing "↕" button. That button is 25 by 25 pixels, uses the NeoSilver scheme and has a glyph for a caption, so "☑" and "☐" follow the same pattern. Glyphs also spare me any wording: captions in words would probably need entries in the phrase table, and I have no phrase numbers for them. The counter is language-neutral for the same reason, with a text such as "1 / 3".

The bulk action works on the rows and not on set_.ch. The comment at the top of the file says that the OK button copies the ticks into set_, and that rule should hold for ticks made in bulk as well. Writing the flags directly would change the caller's set before OK, and a cancelled dialog would then leave the changes behind. By changing only check states, the new buttons behave like a user clicking very fast. The row order, which the same comment says must stay as it is, is not affected either.

Take a set whose count is 2 and whose first three flags are true, false, false. It gives three rows. Today the user sees one ticked box, must tick two more rows to choose everything, and gets no total. With the change, the label reads "1 / 3" when the dialog appears, "☑" takes it to "3 / 3", and "☐" takes it to "0 / 3". Unticking a single row by hand after "☑" gives "2 / 3". A set with a count of -1 has no rows, so the label reads "0 / 0" and both buttons do nothing.

To follow ticks made by hand, I use the list's itemChanged signal. The timing of the connection matters, because showEvent calls setCheckState on each row while filling the list, and that emits the signal too. If the connection already existed in the constructor, each of those signals would count all the rows present so far. I therefore connect after the rows are filled and then count once for the starting value. The same showEvent code runs only for the first show, so the connection is made once and a later show cannot double it.

The bulk action has the same problem in another form: ticking 1500 unticked rows would cause 1500 full counts. SetAllTicks holds a QSignalBlocker on the list while it changes the rows, and the click handler then calls ShowTicks once. Blocking the list widget does not stop the repaint, because the view learns of the change from its model, and the model's signals are not blocked. Code that listens to itemChanged on this list from outside would miss the bulk change, but the flags handed back to the caller do not depend on that signal.

Keyboard behaviour needs some care. A push button in a QDialog is normally an auto-default button, and clicking it usually takes the focus. After a click on "☑", pressing Enter could then tick everything again instead of doing what it did before the click. I give both new buttons Qt::TabFocus and turn autoDefault off. A mouse click then leaves the focus where it was, while the buttons can still be reached with Tab and pressed with Space. I also create them after the accept and cancel buttons, so they do not come ahead of those two in the creation order.

The class declaration stays as it is, so the counter cannot become a member. The constructor creates the label and showEvent needs it later, so ShowTicks finds it through its object name. That name is held in one constant used in both places, which prevents the two from drifting apart. The two helpers are free functions in an anonymous namespace, since they need only the dialog and the list.

A test should show a dialog with mixed flags and check the label text, click each new button and check every row's state and the label again, and toggle a single row to see the count follow. It should then pin the important contract: after "☑" and cancel, the caller's flags are unchanged, while after "☑" and OK, the flag of every shown entry is true. A set without entries deserves a case of its own, expecting "0 / 0" and harmless clicks.

@@ -3,6 +3,8 @@
  * the window, the first showEvent turns the names into rows, and the OK button copies the ticks
  * into set_. That member is a reference, so the caller's set must outlive the dialog. A row number
  * doubles as the index into names and ch, so the rows have to stay in the order they were added.
+ * Two buttons tick or untick all rows at once and a label counts the ticks. They work on the rows
+ * only, so their ticks too reach the caller's set with OK and not before.
  */
 #include "uHBX_D_CheckList.h"
 
@@ -12,9 +14,36 @@
 #include "uHBX_D_Tools.h"
 #include "uHBX_RES_DM.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object name of the tick counter: the constructor makes the label, ShowTicks finds it again.
+constexpr char kTicksName[] = "LabelTicks";
+
+// Writes "ticked / rows" into the counter of the dialog.
+void ShowTicks(const QWidget* dialog, const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    dialog->findChild<QLabel*>(QString::fromLatin1(kTicksName))
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+}
+
+void SetAllTicks(QListWidget* list, bool on) {
+    // Without the blocker each changed row would emit itemChanged and have all rows counted
+    // again. The rows are still repainted, as the view follows the signals of its model.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 THBX_D_CheckList::THBX_D_CheckList(Tcheck_list_set& set, QWidget* parent)
     : THBX_FrameDialog(parent, false), set_(set) {
@@ -44,9 +73,25 @@
     auto* tall = HBX_MakeButton(strip, QString::fromUtf8("↕"), THBX_ButtonScheme::NeoSilver, 11);
     tall->setObjectName(QStringLiteral("XiButton3"));
     tall->setFixedSize(25, 25);
+    auto* all = HBX_MakeButton(strip, QString::fromUtf8("☑"), THBX_ButtonScheme::NeoSilver, 11);
+    all->setObjectName(QStringLiteral("XiButton4"));
+    auto* none = HBX_MakeButton(strip, QString::fromUtf8("☐"), THBX_ButtonScheme::NeoSilver, 11);
+    none->setObjectName(QStringLiteral("XiButton5"));
+    for (auto* b : {all, none}) {
+        b->setFixedSize(25, 25);
+        // A click leaves the focus where it was, so Enter afterwards does not press the button
+        // again.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setAutoDefault(false);
+    }
+    auto* ticks = new QLabel(strip);
+    ticks->setObjectName(QString::fromLatin1(kTicksName));
     dialog_tool.SetYesNoButton(ok, cancel, true);
     auto* row = new QHBoxLayout(strip);
     row->addWidget(tall);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(ticks);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -68,6 +113,14 @@
         CloseWith(0);
     });
     connect(tall, &QPushButton::clicked, this, [this] { dialog_tool.SetMaxHeight(this); });
+    connect(all, &QPushButton::clicked, this, [this] {
+        SetAllTicks(HTMLCheckList1, true);
+        ShowTicks(this, HTMLCheckList1);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        SetAllTicks(HTMLCheckList1, false);
+        ShowTicks(this, HTMLCheckList1);
+    });
     dialog_tool.FormPosition(0, this);
 }
 
@@ -88,4 +141,9 @@
         it->setCheckState(set_.ch[size_t(i)] ? Qt::Checked : Qt::Unchecked);
     }
     HTMLCheckList1->setUpdatesEnabled(true);
+    // Connected only after the rows are filled: filling them emits itemChanged as well, and each
+    // signal would count the rows again.
+    connect(HTMLCheckList1, &QListWidget::itemChanged, this,
+            [this] { ShowTicks(this, HTMLCheckList1); });
+    ShowTicks(this, HTMLCheckList1);
 }
